When a panel is reduced to a size within about 0.2% of its own, `Image::rescaled` draws it as a plain blit. After a partial change to a panel more than about 2000 pixels wide or high, `reducePanel` can then leave a few columns or rows of the reduced copy showing the old picture, because it looks for the affected pixels at scaled positions. The partly remade copy should equal a whole new reduction of the changed panel at these near-1 scales too, whether slightly smaller or slightly larger. Results at other scales must stay as they are.

`reducePanel` compares the previous panel with the new one in tiles of 32 x 32 pixels. For each changed tile it works out which reduced pixels can read that tile, collects those rectangles in `areas`, and has only those pixels made again. The result is right only if each rectangle covers every reduced pixel that reads a changed panel pixel. If a rectangle is too small, the missed pixels keep the old picture.

The rectangle comes from a scaled position. The lambda multiplies the tile's edges, widened by two panel pixels, by `fx` and `fy`, rounds outwards and adds one reduced pixel. That suits the bilinear fill, where a reduced pixel reads the panel pixels about its centre, and the centre is mapped through the scale.

`reducePanelAreas` knows a second way of drawing. When both `mat00` and `mat11` are within 0.002 of 1, the renderer draws the panel as a plain blit, and the function copies the wanted pixels from a whole reduction instead of sampling them. A blit ignores the small remaining scale: with no translation, reduced pixel (x, y) shows panel pixel (x, y).

So the two functions disagree about where a panel pixel ends up. The drawing side treats a scale of 0.99825 as 1, while the side that chooses the areas still multiplies by 0.99825. The gap between the two positions grows with the distance from the top-left corner, and the margin of two panel pixels plus one reduced pixel is fixed, so far enough out the gap exceeds the margin.

Take a panel 4000 pixels wide reduced to 3993, with its height unchanged. The scale is 0.99825, which is inside the tolerance. Suppose the tile covering columns 3840 to 3871 changes. Today the left edge is the floor of 3838 times 0.99825, minus 1, which is 3830. The right edge is the ceiling of 3874 times 0.99825, plus 1, which is 3869. The right edge is exclusive, so columns 3869, 3870 and 3871 are not made again, although the blit puts changed pixels there.

Enlarging slightly fails on the other side. With the same panel drawn at 4007 pixels the scale is 1.00175, and the same tile gives a left edge of 3843 and a right edge of 3882. Columns 3840 to 3842 then stay stale. In both cases `scaled.source` is already set to the new panel, so the next comparison finds no difference there, and the strip stays until something else makes those columns again.

The error needs a large panel. With a deviation just under 0.002, the offset has to reach about four pixels to get past the margin and the rounding, which happens only at coordinates around 2000 and beyond. On smaller panels the margin hides it. That makes the case rare, but the function promises the same pixels as `Image::rescaled`, and nothing in it limits the panel's size.

The simplest remedy would be a wider margin. I reject it because the offset is proportional to the coordinate, so any fixed margin only moves the size at which the fault appears. A margin that grows with the coordinate would work, but it would redraw pixels that cannot have changed and would still describe a mapping that the blit does not use. Falling back to a whole reduction near 1 would also be correct, but it would give up the partial update where an exact answer is easy to state.

I prefer to decide once how the panel is drawn and let both functions use that decision. A small struct, `ReductionDrawing`, takes the panel and the reduced size, builds the same transform as today, and records in `plainBlit` whether both axes are within the tolerance. It also answers which reduced pixels can read a given tile. With the tolerance in one place, the drawing and the choice of areas cannot drift apart again.

For the blit, the answer is the tile itself cut by the reduced bounds. No margin is needed, because no neighbouring pixel is read. In the 3993 example the tile now gives columns 3840 to 3871 exactly, and the 4007 example gives the same columns. Both include the three columns that are missed today, and both drop the unneeded ones on the other side.

For other scales the formula stays the same, with the same double-precision factors, the same two-pixel widening and the same extra reduced pixel. I keep it in one function used for both axes, so the margin is written once. The transform keeps its float arithmetic too, because the tolerance test and the inverse used for sampling both depend on it and should not change by a rounding.

The edges of the image need a thought. When the reduction is slightly smaller, a change only in the panel's last columns, 3993 to 3999 in the example, has no place in the blit at all. The tile that holds them starts at column 3968, so its intersection still gives columns 3968 to 3992, which are copied again from a whole reduction with the values they already had. That is right, since a whole reduction would not show those columns either. When it is slightly larger, no panel pixel lands in the extra columns, so a change cannot affect them.

In `reducePanelAreas` the only difference is where the transform and the decision come from. The blit branch still copies from a whole reduction, and the bilinear branch inverts and clips with the same transform. Areas passed in directly by a caller therefore give the same pixels as before. The signatures of both functions stay as they are, so the call from `ScreenPanels.cpp` needs no attention.

A test should use a panel wider than 2000 pixels but only a few dozen pixels high, to keep it cheap. It should reduce the panel once into a slot, change one tile near the right edge in a separate copy, reduce again, and compare every pixel with `rescaled` of the changed copy. Widths of 3993 and 4007 from a 4000-pixel panel cover both directions, and a tall, narrow panel does the same for rows. A change confined to the columns that the smaller size cuts off is worth adding, as is an ordinary scale, to confirm that the bilinear path still matches.

@@ -3,6 +3,9 @@
 // own edge table of the drawn rectangle decides the spans and their levels, and each span's pixels
 // are sampled as the renderer's transformed image fill samples them (positions stepped in 1/256
 // pixels from the span's start, bilinear), so the pixels equal a whole new reduction byte for byte.
+// A scale very near 1 the renderer draws as a plain blit instead, where every panel pixel keeps its
+// position; ReductionDrawing tells the two apart, both for the drawing and for finding the reduced
+// pixels that a change of the panel reaches.
 #include "screens/PanelReduction.h"
 
 #include "room/QuadTransform.h"
@@ -14,6 +17,52 @@
 
 namespace
 {
+// How Image::rescaled draws a panel at w x h: through the renderer's bilinear image fill, or as a
+// plain blit when the scale is within the renderer's tolerance of 1 on both axes. The blit ignores
+// what is left of the scale, so the panel pixels a reduced pixel reads depend on which one it is.
+struct ReductionDrawing
+{
+    ReductionDrawing (const juce::Image& panel, int w, int h) noexcept
+        : bounds (0, 0, w, h),
+          scaleX ((double) w / panel.getWidth()),
+          scaleY ((double) h / panel.getHeight()),
+          transform (juce::AffineTransform::scale ((float) w / (float) panel.getWidth(),
+                                                   (float) h / (float) panel.getHeight())
+                         .translated (0.0f, 0.0f)),
+          plainBlit (std::abs (transform.mat00 - 1.0f) < blitTolerance && std::abs (transform.mat11 - 1.0f) < blitTolerance)
+    {
+    }
+
+    // The reduced pixels that can read a panel pixel of `cell`, cut by the reduction's bounds.
+    juce::Rectangle<int> pixelsReading (juce::Rectangle<int> cell) const noexcept
+    {
+        // Reduced pixel (x, y) of a blit is panel pixel (x, y): scaled positions would drift away
+        // from it by more than any fixed margin on a large panel.
+        if (plainBlit)
+            return cell.getIntersection (bounds);
+
+        const auto columns = filledFrom (cell.getX(), cell.getRight(), scaleX);
+        const auto rows = filledFrom (cell.getY(), cell.getBottom(), scaleY);
+        return juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), rows.getStart(), columns.getEnd(), rows.getEnd())
+            .getIntersection (bounds);
+    }
+
+    // Along one axis, the reduced pixels the bilinear fill can make from the panel pixels
+    // [start, end): each reads the two panel pixels about its centre (two panel pixels and one
+    // reduced pixel of margin).
+    static juce::Range<int> filledFrom (int start, int end, double scale) noexcept
+    {
+        return { (int) std::floor ((start - 2) * scale) - 1, (int) std::ceil ((end + 2) * scale) + 1 };
+    }
+
+    static constexpr float blitTolerance = 0.002f;
+
+    juce::Rectangle<int> bounds;
+    double scaleX, scaleY;
+    juce::AffineTransform transform;
+    bool plainBlit;
+};
+
 // The renderer's stepping of a sample position along a span: from n1 to n2 (1/256 pixels) in
 // `steps` steps, as whole numbers, each step adding `step` and, when the accumulated remainder
 // passes zero, one more. at (k) is the position after k steps, worked out directly.
@@ -152,10 +201,8 @@
     wanted.clipTo (out.getBounds());
     if (wanted.isEmpty() || ! panel.isValid() || panel.getFormat() != juce::Image::ARGB || out.getFormat() != juce::Image::ARGB)
         return;
-    const auto transform = juce::AffineTransform::scale ((float) out.getWidth() / (float) panel.getWidth(),
-                                                         (float) out.getHeight() / (float) panel.getHeight())
-                               .translated (0.0f, 0.0f);
-    if (std::abs (transform.mat00 - 1.0f) < 0.002f && std::abs (transform.mat11 - 1.0f) < 0.002f)
+    const ReductionDrawing drawing (panel, out.getWidth(), out.getHeight());
+    if (drawing.plainBlit)
     {
         // A scale this near 1 the renderer draws as a plain blit: copied from a whole reduction.
         const auto whole = panel.rescaled (out.getWidth(), out.getHeight(), juce::Graphics::highResamplingQuality);
@@ -166,12 +213,12 @@
                 std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y), (size_t) r.getWidth() * 4);
         return;
     }
-    const auto inverse = transform.inverted();
+    const auto inverse = drawing.transform.inverted();
     // The clip Image::rescaled's drawing has: the image's bounds cut by the drawn rectangle's path.
     juce::EdgeTable edges (juce::RectangleList<int> (out.getBounds()));
     juce::Path rectangle;
     rectangle.addRectangle (panel.getBounds());
-    edges.clipToEdgeTable (juce::EdgeTable (edges.getMaximumBounds(), rectangle, transform));
+    edges.clipToEdgeTable (juce::EdgeTable (edges.getMaximumBounds(), rectangle, drawing.transform));
     for (const auto& r : wanted)
         out.clear (r);
     const juce::Image::BitmapData src (panel, juce::Image::BitmapData::readOnly);
@@ -195,17 +242,14 @@
     }
 
     // The panel compared in tiles of 32 x 32 pixels; each changed tile gives the reduced pixels
-    // that can read it (a reduced pixel reads the two panel pixels about its centre on each axis;
-    // two panel pixels and one reduced pixel of margin).
+    // that can read it, in the way the reduction is drawn at this size.
     constexpr int tile = 32;
-    const double fx = (double) w / panel.getWidth(), fy = (double) h / panel.getHeight();
+    const ReductionDrawing drawing (panel, w, h);
     juce::RectangleList<int> areas;
     {
         const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (panel, juce::Image::BitmapData::readOnly);
         forEachChangedCell (a, b, panel.getBounds(), tile, tile, [&] (juce::Rectangle<int> cell, int, int) {
-            const int x0 = (int) std::floor ((cell.getX() - 2) * fx) - 1, x1 = (int) std::ceil ((cell.getRight() + 2) * fx) + 1;
-            const int y0 = (int) std::floor ((cell.getY() - 2) * fy) - 1, y1 = (int) std::ceil ((cell.getBottom() + 2) * fy) + 1;
-            areas.add (juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0).getIntersection ({ 0, 0, w, h }));
+            areas.add (drawing.pixelsReading (cell));
         });
     }
     scaled.source = panel;
